Loading a book's chapter list and producing its contents both read the stored list from the library, deal with a missing one and turn its chapters into reader entries, but each spells this out separately and in different terms. The two could drift apart. State these shared rules once, and keep the results the same, including the empty contents returned when no book is bound.

loadChapterList and makeVQContents do the same work on the same source. Both call getVQOnlineBookChapterListWithBookId, both handle a null answer, and both build a vector of JWOnlineChapter pointers from toc->chapters(). The null handling differs in form: loadChapterList replaces a null list with a fresh VQOLBookToc, whereas makeVQContents returns early with an empty vector. makeVQContents also writes out the full vector type four times, counting its signature, although the base class already has the alias Chapters for it. A change to how a missing list is treated, or to how entries are built, has to be made in both functions today.

I split the shared work into two file-local functions, because the callers need different parts of it. storedToc answers the library's list, or an empty one when the library gives null. entriesOf turns a list into Chapters. A single function answering only the entries would not suit loadChapterList, which also keeps the typed list in toc_. Having makeVQContents call loadChapterList would be worse, since that function assigns toc_ under the lock, and asking for contents would then rebind the list as a side effect. Both helpers go in the existing anonymous namespace, so the class declaration stays as it is.

The empty cases need care. makeVQContents returns an optional, and without a bound book it must still hold an empty vector, so I return Chapters{} and not a bare {}, which would give nullopt. That difference matters because the base parser interface uses nullopt to say that a parser does not serve this kind of contents. JWBookManager documents its answer as never null, so the fallback is probably just a safeguard, but I keep it: both functions guard against null now, and removing the guard is a separate decision. entriesOf takes the shared pointer itself, so chapters() is called on a non-const VQOLBookToc exactly as it is at present.

Take a bound book whose stored list has two chapters. Today both functions give two entries in list order, and they still do when the vector comes from entriesOf. If the library gives null, loadChapterList currently binds an empty VQOLBookToc and returns no entries, while makeVQContents returns an optional holding an empty vector. With storedToc both go through the same empty list and give those same results; the only extra cost is one small allocation in makeVQContents.

The locking in loadChapterList stays as it is: the entries are built before the guard is taken, and only the assignment to toc_ happens under it. makeVQContents still reads the library afresh and does not use toc_. A test should pin down that makeVQContents has a value and is empty without a bound book, that it gives the stored chapters in order for a bound one, and that toc() is not null after a book without a stored list is loaded.

@@ -15,6 +15,18 @@
 
 namespace {
 base::SharedSlot<VQOnlineParser> gVQOnlineParserSlot;
+
+// The book's chapter list as the library stores it; an empty list, never nullptr, when the
+// library has none.
+std::shared_ptr<VQOLBookToc> storedToc(const std::string& bookId) {
+  auto toc = JWBookManager::manager().getVQOnlineBookChapterListWithBookId(bookId);
+  return toc ? toc : std::make_shared<VQOLBookToc>();
+}
+
+// The chapters of a list, in its order, as the entries the reader sees.
+OLOnlineParser::Chapters entriesOf(const std::shared_ptr<VQOLBookToc>& toc) {
+  return OLOnlineParser::Chapters(toc->chapters().begin(), toc->chapters().end());
+}
 }  // namespace
 
 std::shared_ptr<VQOnlineParser> VQOnlineParser::onlineParser() {
@@ -38,11 +50,10 @@
 }
 
 OLOnlineParser::Chapters VQOnlineParser::loadChapterList(const std::string& bookId) {
-  auto toc = JWBookManager::manager().getVQOnlineBookChapterListWithBookId(bookId);
   // With no stored list an empty one is bound, so toc() gives an empty list rather than nullptr
   // once a list has been loaded.
-  if (!toc) toc = std::make_shared<VQOLBookToc>();
-  Chapters entries(toc->chapters().begin(), toc->chapters().end());
+  auto toc = storedToc(bookId);
+  auto entries = entriesOf(toc);
   // The entries are copied before locking; only the pointer swap happens under the lock.
   std::lock_guard<std::mutex> guard(lock());
   toc_ = toc;
@@ -59,12 +70,11 @@
   return curTitle_;
 }
 
-std::optional<std::vector<std::shared_ptr<const JWOnlineChapter>>> VQOnlineParser::makeVQContents() {
+std::optional<OLOnlineParser::Chapters> VQOnlineParser::makeVQContents() {
   auto bound = book();
-  if (!bound) return std::vector<std::shared_ptr<const JWOnlineChapter>>{};
-  auto toc = JWBookManager::manager().getVQOnlineBookChapterListWithBookId(bound->bookId());
-  if (!toc) return std::vector<std::shared_ptr<const JWOnlineChapter>>{};
-  return std::vector<std::shared_ptr<const JWOnlineChapter>>(toc->chapters().begin(), toc->chapters().end());
+  // Empty contents, not nullopt: nullopt is the answer of a parser without such contents.
+  if (!bound) return Chapters{};
+  return entriesOf(storedToc(bound->bookId()));
 }
 
 void VQOnlineParser::noteAskedEntry(const JWOnlineChapter& entry) {
